Automatic levels by mean and by median should cope with images that contain NaN pixels. Today one NaN in the processed area makes the mean and the deviation NaN, so DoByMean, and DoByMedian without a window, silently leave the level as it was. With a window on a mono image, NaN pixels still count towards the position of the lower level, which therefore lands too high or is not set. Both functions should work from the numbers in the area alone. A pass whose area holds no number should still leave its level unchanged, and areas without NaN should give the same levels as now.

DoByMean and DoByMedian both take their values from Collect, which copies one value per pixel of the area and, as its comment says, keeps NaN values. Both then add up all the values, divide by the count and compute the deviation about that mean. One NaN in the sum makes the mean NaN, and every squared difference after it becomes NaN too. SetUsableLevel rejects a bound that is not finite and returns, so the call ends without an effect and without any sign to the user.

Take a mono area with the pixels 90, 110 and NaN, and call DoByMean with low 1 and high 3. Under the present lines the sum is NaN, so m and s are NaN, and SetUsableLevel returns before it sets anything. If the NaN is left out, the mean is 100 and the deviation is 10, and the level becomes 90 to 130. A single pixel without a value is no good reason to give up that answer.

The window branch of DoByMedian fails differently. It does not use the deviation at all. It reads the sorted value at index n / 10 + 1, where n also counts NaN pixels, and MedianLess sorts NaN behind every number. With the numbers 10, 20 and 30 among 37 NaN pixels, n is 40 and the index is 5, which holds a NaN, so no level is set. With the numbers 1 to 10 and 10 NaN pixels, the index is 3 and the lower level is 4, although index 2 with the value 3 is the right position among ten numbers.

The class header already promises that an area without any number changes nothing. That wording suggests that an area with some numbers in it should produce a level. The bounds functions also leave NaN out, according to the comment on Collect, so the mean and median paths are the odd ones. I see this as a missing capability in those two paths and not as a deliberate rule that a NaN blocks the operation.

The natural place to drop the NaN values is Collect, because both functions get their values there and both then see a consistent count. Skipping NaN inside each summing loop would need a second counter, and the sorted vector in DoByMedian would still contain the NaN values, so its indices would still be wrong. Relaxing the check in SetUsableLevel would not help either, since the statistics are already lost by then.

In the brightness case I compute the brightness first and test the result. A NaN in red, green or blue carries through the weighted sum and the conversion back to raw, so a pixel that lacks one of its three values is left out as a whole. For a single plane, the bulk insert of a row becomes a loop that tests each value. It costs one comparison per pixel, which is small beside the sums that follow, and especially beside the sort in the median case.

Once NaN values are dropped, Collect can return an empty vector for an area that does have pixels. The comment in DoByMean that the count is not 0 then becomes false. In DoByMedian the consequence is worse: values[n / 2] on an empty vector reads out of bounds, and n - 1 wraps around because n is a std::size_t. Both functions therefore need a guard before they use the count, and the guard has to skip only the current pass. If one plane of a colour image is entirely NaN, the other planes should still get their levels.

Both functions contain the same calculation of mean and deviation and now need the same guard, so I put the two together in one local helper, MeanAndDeviation, which returns false for no values. The helper keeps the order of the additions and the division by the full count, so for an area without NaN the arithmetic is the same as now, including its rounding. The alternative is to write the emptiness check twice beside two copies of the same loops, where one could later drift from the other.

Infinite pixels are a separate question, and I leave them alone. An infinity is not a missing value, and dropping it silently would hide something odd in the data. It still makes the mean infinite or NaN and the deviation NaN, so SetUsableLevel still refuses the result and the image keeps its level. The comment there names NaN as one source of spoilt statistics, so it has to say that NaN pixels no longer cause this for the two value-based functions.

The signatures stay as they are, so every caller compiles as before. The existing tests call DoByMean and DoByMedian with whole images, with areas, per plane and with windows, and for inputs without NaN they get the same levels. I still have to check that none of them expects a partly NaN image to keep its level, because that outcome is exactly what changes here.

New tests should pin the 90, 110 and NaN example for DoByMean. For DoByMedian on the same pixels with low 1 and high 3, the sorted numbers are 90 and 110, index 1 gives the median 110, and the level becomes 100 to 140. For the window, the ten numbers with ten NaN pixels and a width of 100 should give 3 to 103 instead of the present 4 to 104. The case with 37 NaN pixels and the same width should give 20 to 120, where nothing is set today.

Two more cases guard the edges. An image that is NaN throughout must keep its level in both functions, with and without a window, since this is where a missing guard would read outside the vector. A three-plane image processed per plane, with one plane entirely NaN, must keep that plane's level while the other two planes change.

@@ -2,6 +2,7 @@
  * Derives display levels from the pixels of an area and sets them on the image, or expresses the
  * current levels as fractions of the area's values. Do works from a histogram, DoByMean and
  * DoByMedian from the values themselves, and these three pass their result through SetUsableLevel.
+ * DoByMean and DoByMedian leave NaN pixels out; a pass left without a number sets no level.
  * Colour images with at least three planes are handled in one pass over their brightness unless
  * perPlane asks for separate planes. A single pass hands over -1 instead of a plane number.
  */
@@ -46,6 +47,29 @@
     return n;
 }
 
+// The mean of the values and their standard deviation about it, taken over the full count: 90 and
+// 110 give mean 100 and deviation 10. Returns false, with both results untouched, when there are
+// no values.
+bool MeanAndDeviation(const std::vector<double>& values, double& mean, double& deviation)
+{
+    if (values.empty()) {
+        return false;
+    }
+    const double n = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (double v : values) {
+        sum += v;
+    }
+    const double m = sum / n;
+    double sq = 0.0;
+    for (double v : values) {
+        sq += (v - m) * (v - m);
+    }
+    mean = m;
+    deviation = std::sqrt(sq / n);
+    return true;
+}
+
 bool IsMono(const COmbImage& img)
 {
     return img.IsColor() == FALSE;
@@ -59,9 +83,9 @@
 
 }  // namespace
 
-// A negative plane stands for the brightness of planes 0 to 2. Unlike the bounds functions this
-// keeps NaN values. The area must already be clamped to the image, since rows and columns are
-// addressed directly.
+// A negative plane stands for the brightness of planes 0 to 2. Like the bounds functions this
+// leaves NaN values out, so out can hold fewer values than the area has pixels, or none at all.
+// The area must already be clamped to the image, since rows and columns are addressed directly.
 void CImgAutoLevel::Collect(int plane, const ImgArea& a, std::vector<double>& out) const
 {
     const COmbImage& img = image_;
@@ -73,11 +97,20 @@
             const float* g = img.GetPixelAdr(0, y, 1);
             const float* b = img.GetPixelAdr(0, y, 2);
             for (int x = a.left; x < a.right; ++x) {
-                out.push_back(img.GetPixelBrightRaw(r + x, g + x, b + x));
+                // A NaN in any of the three planes makes the brightness NaN.
+                const double v = img.GetPixelBrightRaw(r + x, g + x, b + x);
+                if (!std::isnan(v)) {
+                    out.push_back(v);
+                }
             }
         } else {
             const float* row = img.GetPixelAdr(0, y, plane);
-            out.insert(out.end(), row + a.left, row + a.right);
+            for (int x = a.left; x < a.right; ++x) {
+                const double v = row[x];
+                if (!std::isnan(v)) {
+                    out.push_back(v);
+                }
+            }
         }
     }
 }
@@ -115,7 +148,8 @@
 
 void CImgAutoLevel::SetUsableLevel(int plane, double low, double high)
 {
-    // Statistics spoilt by a NaN or an infinity end here, and the image keeps its present level.
+    // Statistics spoilt by an infinite pixel end here, and the image keeps its present level.
+    // DoByMean and DoByMedian have already left NaN pixels out by then.
     if (!std::isfinite(low) || !std::isfinite(high)) {
         return;
     }
@@ -232,18 +266,11 @@
     std::vector<double> values;
     for (int pass = 0; pass < passes; ++pass) {
         Collect(brightness ? -1 : pass, a, values);
-        // Not 0, because the area was found not to be empty and Collect adds one value per pixel.
-        const double n = static_cast<double>(values.size());
-        double sum = 0.0;
-        for (double v : values) {
-            sum += v;
-        }
-        const double m = sum / n;
-        double sq = 0.0;
-        for (double v : values) {
-            sq += (v - m) * (v - m);
-        }
-        const double s = std::sqrt(sq / n);
+        double m = 0.0;
+        double s = 0.0;
+        if (!MeanAndDeviation(values, m, s)) {
+            continue;  // no number in this pass; the next plane may hold some
+        }
         // low and high are multiples of the deviation: mean 100, deviation 10, low 1 and high 3
         // give 90 to 130.
         SetUsableLevel(passes == 1 ? -1 : pass, m - s * low, m + s * high);
@@ -266,26 +293,22 @@
     std::vector<double> values;
     for (int pass = 0; pass < passes; ++pass) {
         Collect(brightness ? -1 : pass, a, values);
-        const std::size_t n = values.size();
-        double sum = 0.0;
-        for (double v : values) {
-            sum += v;
-        }
-        const double m = sum / static_cast<double>(n);
-        double sq = 0.0;
-        for (double v : values) {
-            sq += (v - m) * (v - m);
-        }
         // The deviation is taken about the mean, although the level is later centred on the
         // median.
-        const double s = std::sqrt(sq / static_cast<double>(n));
+        double m = 0.0;
+        double s = 0.0;
+        if (!MeanAndDeviation(values, m, s)) {
+            continue;  // no number in this pass, so no index below would be valid
+        }
+        // Counts the numbers only, so NaN pixels do not shift the positions taken below.
+        const std::size_t n = values.size();
         std::sort(values.begin(), values.end(), MedianLess);
         // For an even count this is the upper of the two middle values: index 2 of 4.
         const double median = values[n / 2];
         if (mono && window != 0.0) {
-            // A value about a tenth of the way up, index 101 of 1000, becomes the lower level, and
-            // low and high are not used. The minimum keeps the index valid for tiny areas: a
-            // single value gives index 0.
+            // A value about a tenth of the way up, index 101 of 1000 numbers, becomes the lower
+            // level, and low and high are not used. The minimum keeps the index valid for tiny
+            // areas: a single number gives index 0.
             const double q = values[std::min(n / 10 + 1, n - 1)];
             SetUsableLevel(-1, q, q + window);
         } else {
